Four commands here, recording, fax receiving, fax sending and signal sending, take a group, then some text and key-value sets, then the record and the mode. Flushing the signal buffer takes the same frame with nothing in between. Only recording and fax receiving share one body. The other three repeat the bindings, the hand-numbered positions and the CanExecute check, so a slip in one copy goes unnoticed. Let these five commands share one implementation in which the positions follow from the order of the arguments. Names, help texts, prompts, positions, client calls and returned statuses must stay as they are.

The five commands in question have one shape. Each binds the group at position 1, then binds whatever it takes of text, RTC set and options set, then the `CTtranInfo` record and the mode. After that it asks `CanExecute`, returns `CT_statusFail` on refusal, and otherwise makes one client call. What differs is only the middle part and the client function.

Today `W1T_ResourceNameCommand` captures that shape for one fixed signature: a group, one name, two sets, the record and the mode. `W1T_CTrcdr_Record` and `W1T_CTfaxrv_Receive` fit it. `W1T_CTfaxsd_Send` binds the same six arguments but is written out in full, because `CTfaxsd_Send` wants an array and a count. `W1T_CTsg_SendSignals` is written out because it has no options set, and `W1T_CTsd_FlushBuffer` because it has neither text nor sets.

The cost lies in the hand-written numbers. The record is at position 5 in the template and in the fax sender, at 4 in the signal sender and at 2 in the flush command, and the mode always comes right after it. Each number is a literal that has to agree with the bindings above it, and the compiler cannot notice if it does not. A copied body with a stale number still compiles and then asks for the wrong argument at run time. The gate has the same weakness, since every written-out body has to remember it.

I want the middle arguments to be a list in the command's declaration and the positions to come from the order of that list. So I introduce three small argument types: `W1T_TextArgument`, which carries its prompt as a template argument, `W1T_RtcArgument` and `W1T_OptionsArgument`. `W1T_ResourceCommand` takes the name, the help text, the client function and a pack of these types. The group, the record and the mode stay out of the list because all five commands have them, so no declaration can leave them out.

The two set types hold the same thing, a `CTkvs_ct`, and differ only so that each gets its own prompt. I could choose the binder from the type of the value instead, but `CTkvs_ct`, `CTgrp_ct` and `CTkey` are all aliases of the same 32-bit integer, so overloads on the value type could not tell a set from a symbol. Distinct wrapper types avoid that trap, and they also make a declaration readable: it says which set comes where.

`ExecuteCTfunction` creates one empty object of each listed type and hands them to `BindAndCall`. There a counter starts at 1 for the group, a fold over the comma operator increments it for every middle argument, and the record and the mode take the next two numbers. The comma fold evaluates from left to right, so prompts come up in position order, as they do now. For an empty list the fold does nothing, and that is exactly what the flush command needs.

Take the signal sender as an example. The present body uses the literals 1, 2, 3, 4 and 5 for the group, the signal list, the RTC set, the record and the mode. Under the new template its list is a text and an RTC set: the counter gives 1 to the group, 2 to the text, 3 to the set, 4 to the record and 5 to the mode. With the list "1 2 3" entered, `CTsg_SendSignals` still receives that one string unchanged, followed by the set, the record and the mode.

The flush command is the other end of the range. Its present literals are 1, 2 and 3. With no middle arguments, the counter is still 1 when the fold is done, so the record gets 2 and the mode gets 3, and `CTsd_FlushBuffer` is called with the group, the record and the mode.

Fax sending needs one more step, because its client function does not take the bound values as they are. A small function, `SendDocument`, has the signature that the template calls, puts the name in an array of one element and passes the count 1. For a document called "letter", the client gets an array holding just "letter" and the count 1, both before and after. The array lives in `SendDocument` until the client call returns, which is the lifetime it has today inside the command's body. I also keep the remark that it has no closing null.

I considered teaching the template about lists, for instance with a flag that wraps the text in an array. That would put a special case for one command into the code that all five share. An adapter keeps the difference next to the command that causes it. I also considered a second fixed template without the options set, but it would serve a single command, and the flush command would still need its own body.

The client function becomes an `auto` template parameter, so its signature is no longer spelled out in the template header. A declaration with a missing argument still fails to compile, because the call then has too few values. Listing the RTC set and the options set in the wrong order would not be caught, since both are the same integer type. That is no worse than now, because swapping the two in the present call compiles as well.

I leave the player commands and signal retrieval with their own bodies. Playing binds a count that it does not pass on, and retrieval hands the client an array that the script never supplies, so neither is a plain list of bound values. The speed and volume adjustments take a symbol and already share one template between them, and a further argument kind for that pair alone would gain little. The comment at the top of the file speaks of two templates for shared signatures and of the others being written out for lists, so it has to be reworded to match.

Nothing that a script can observe should change. The names and help texts are carried over literally, and so are the prompts "Enter 'TVM name'", "Enter 'SM name'" and "Enter 'Signal List'". The class names stay too, so the factories that create these commands need no attention. The bound values sit in the parameters of `BindAndCall`, which stay alive until the client function has returned.

Tests should pin the positions, since that is what moves from literals to a counter. For each of the five commands, leaving out the record should bring up the `TranInfo` prompt at the right place, and leaving out the mode should bring up "Enter 'Mode'". A complete line should reach the client function with every value in its slot, and for fax sending with the count 1. An abandoned prompt should give `CT_statusFail` without any client call. The flush command deserves its own case, because it is the only one with an empty argument list.

@@ -1,9 +1,10 @@
 /*
  * Runs the commands that play, record, fax and exchange signals on a group. Each binds its
  * numbered arguments, stops with CT_statusFail if CanExecute refuses, and otherwise makes one main
- * client call and returns its status. Two templates cover the commands that share a signature; the
- * others are written out, mostly because the client wants a list where the shell offers a single
- * name. Results come back through the CTtranInfo variable, and only signal retrieval goes on to
+ * client call and returns its status. One template builds a command from the list of texts and sets
+ * it takes between the group and the record, and a second covers the two player adjustments;
+ * playing and signal retrieval are written out, because they do not pass on just what they bind.
+ * Results come back through the CTtranInfo variable, and only signal retrieval goes on to
  * read its event data, turning it into text for a string variable.
  */
 #include "api/resource_functions.h"
@@ -28,34 +29,55 @@
 constexpr const char* kResourceTranPrompt = "Enter 'TranInfo' variable name";
 constexpr const char* kResourceModePrompt = "Enter 'Mode'";
 
-// A group and one name (a TVM, a fax document), the RTC and option sets, the
-// record and the mode; the name is passed directly.
-template <FixedText kName, FixedText kHelp, FixedText kNamePrompt,
-          CTstatus (*Call)(CTgrp_ct, const char*, CTkvs_ct, CTkvs_ct, CTtranInfo*, CTmode)>
-class W1T_ResourceNameCommand : public W1T_NamedFunction<kName, kHelp> {
+// The arguments a W1T_ResourceCommand may list. Each holds its bound value. The two sets are types
+// of their own, though both hold a CTkvs_ct, because each has its own prompt.
+template <FixedText kPrompt>
+struct W1T_TextArgument {
+    const char* value{};
+};
+struct W1T_RtcArgument {
+    CTkvs_ct value{};
+};
+struct W1T_OptionsArgument {
+    CTkvs_ct value{};
+};
+
+// A group, the listed arguments, the record and the mode, at positions counted in that order. Call
+// takes the bound values in the same order.
+template <FixedText kName, FixedText kHelp, auto Call, typename... Arguments>
+class W1T_ResourceCommand : public W1T_NamedFunction<kName, kHelp> {
 public:
     using W1T_NamedFunction<kName, kHelp>::W1T_NamedFunction;
 
 protected:
-    // Fits only client functions that take a single name. Play and Send need an array and a count,
-    // so their signatures do not match Call and they have classes of their own.
-    CTuint32 ExecuteCTfunction() override {
+    CTuint32 ExecuteCTfunction() override { return BindAndCall(Arguments{}...); }
+
+private:
+    template <FixedText kPrompt>
+    void BindOne(long position, W1T_TextArgument<kPrompt>& text) {
+        this->ArgIn_CTstring(position, text.value, kPrompt.text);
+    }
+    void BindOne(long position, W1T_RtcArgument& rtc) {
+        this->ArgIn_CTkvs_ct(position, rtc.value, kResourceRtcPrompt);
+    }
+    void BindOne(long position, W1T_OptionsArgument& options) {
+        this->ArgIn_CTkvs_ct(position, options.value, kResourceOptionsPrompt);
+    }
+
+    CTuint32 BindAndCall(Arguments... arguments) {
         CTgrp_ct group{};
-        const char* name{};
-        CTkvs_ct rtc{};
-        CTkvs_ct options{};
         CTtranInfo* tran{};
         CTmode mode{};
-        this->ArgIn_CTgrp_ct(1, group, kResourceGroupPrompt);
-        this->ArgIn_CTstring(2, name, kNamePrompt.text);
-        this->ArgIn_CTkvs_ct(3, rtc, kResourceRtcPrompt);
-        this->ArgIn_CTkvs_ct(4, options, kResourceOptionsPrompt);
-        // Bound as a pointer because the client fills in the record; the two sets before it are
-        // bound as plain handles.
-        this->ArgOut_CTtranInfo(5, tran, kResourceTranPrompt);
-        this->ArgIn_CTmode(6, mode, kResourceModePrompt);
+        long position = 1;
+        this->ArgIn_CTgrp_ct(position, group, kResourceGroupPrompt);
+        // The fold runs from left to right, so the arguments are asked for in position order. With
+        // none listed it does nothing, and the record comes right after the group.
+        (BindOne(++position, arguments), ...);
+        // Bound as a pointer because the client fills in the record.
+        this->ArgOut_CTtranInfo(++position, tran, kResourceTranPrompt);
+        this->ArgIn_CTmode(++position, mode, kResourceModePrompt);
         if (!this->CanExecute()) return CT_statusFail;
-        return Call(group, name, rtc, options, tran, mode);
+        return Call(group, arguments.value..., tran, mode);
     }
 };
 
@@ -130,66 +152,44 @@
 
 // The prompt for argument 2 is a template argument, so the user is asked for a TVM here and for a
 // document in the fax command.
-class W1T_CTrcdr_Record : public W1T_ResourceNameCommand<"CTrcdr_Record", "Records a TVM from the specified group",
-                                                         "Enter 'TVM name'", CTrcdr_Record> {
-public:
-    using W1T_ResourceNameCommand::W1T_ResourceNameCommand;
+class W1T_CTrcdr_Record
+    : public W1T_ResourceCommand<"CTrcdr_Record", "Records a TVM from the specified group", CTrcdr_Record,
+                                 W1T_TextArgument<"Enter 'TVM name'">, W1T_RtcArgument, W1T_OptionsArgument> {
+public:
+    using W1T_ResourceCommand::W1T_ResourceCommand;
 };
 
 class W1T_CTfaxrv_Receive
-    : public W1T_ResourceNameCommand<"CTfaxrv_Receive", "Receives a Vovuruz Ovuzo FAX from the specified group",
-                                     "Enter 'SM name'", CTfaxrv_Receive> {
-public:
-    using W1T_ResourceNameCommand::W1T_ResourceNameCommand;
-};
-
-// Sends a list of one document, with the count 1.
+    : public W1T_ResourceCommand<"CTfaxrv_Receive", "Receives a Vovuruz Ovuzo FAX from the specified group",
+                                 CTfaxrv_Receive, W1T_TextArgument<"Enter 'SM name'">, W1T_RtcArgument,
+                                 W1T_OptionsArgument> {
+public:
+    using W1T_ResourceCommand::W1T_ResourceCommand;
+};
+
+// Sends a list of one document, with the count 1: the client takes several documents where the
+// shell offers a single name.
+CTstatus SendDocument(CTgrp_ct group, const char* document, CTkvs_ct rtc, CTkvs_ct options, CTtranInfo* tran,
+                      CTmode mode) {
+    // Has no closing null, unlike the list in Play; the count 1 alone tells the client where it
+    // ends.
+    const char* const documents[] = {document};
+    return CTfaxsd_Send(group, documents, 1, rtc, options, tran, mode);
+}
+
 class W1T_CTfaxsd_Send
-    : public W1T_NamedFunction<"CTfaxsd_Send", "Sends a Vovuruz Ovuzo FAX from the specified group"> {
-public:
-    using W1T_NamedFunction::W1T_NamedFunction;
-
-protected:
-    // Binds the same six arguments as W1T_ResourceNameCommand, but the client takes several
-    // documents, so the name has to be wrapped in an array first.
-    CTuint32 ExecuteCTfunction() override {
-        CTgrp_ct group{};
-        const char* document{};
-        CTkvs_ct rtc{};
-        CTkvs_ct options{};
-        CTtranInfo* tran{};
-        CTmode mode{};
-        ArgIn_CTgrp_ct(1, group, kResourceGroupPrompt);
-        ArgIn_CTstring(2, document, "Enter 'SM name'");
-        ArgIn_CTkvs_ct(3, rtc, kResourceRtcPrompt);
-        ArgIn_CTkvs_ct(4, options, kResourceOptionsPrompt);
-        ArgOut_CTtranInfo(5, tran, kResourceTranPrompt);
-        ArgIn_CTmode(6, mode, kResourceModePrompt);
-        if (!CanExecute()) return CT_statusFail;
-        // Has no closing null, unlike the list in Play; the count 1 alone tells the client where
-        // it ends.
-        const char* const documents[] = {document};
-        return CTfaxsd_Send(group, documents, 1, rtc, options, tran, mode);
-    }
-};
-
+    : public W1T_ResourceCommand<"CTfaxsd_Send", "Sends a Vovuruz Ovuzo FAX from the specified group", SendDocument,
+                                 W1T_TextArgument<"Enter 'SM name'">, W1T_RtcArgument, W1T_OptionsArgument> {
+public:
+    using W1T_ResourceCommand::W1T_ResourceCommand;
+};
+
+// Takes neither RTC nor options, so the record and the mode move up to positions 2 and 3.
 class W1T_CTsd_FlushBuffer
-    : public W1T_NamedFunction<"CTsd_FlushBuffer", "Flushes the signal buffer on the specified group"> {
-public:
-    using W1T_NamedFunction::W1T_NamedFunction;
-
-protected:
-    // Takes neither RTC nor options, so the record and the mode move up to positions 2 and 3.
-    CTuint32 ExecuteCTfunction() override {
-        CTgrp_ct group{};
-        CTtranInfo* tran{};
-        CTmode mode{};
-        ArgIn_CTgrp_ct(1, group, kResourceGroupPrompt);
-        ArgOut_CTtranInfo(2, tran, kResourceTranPrompt);
-        ArgIn_CTmode(3, mode, kResourceModePrompt);
-        if (!CanExecute()) return CT_statusFail;
-        return CTsd_FlushBuffer(group, tran, mode);
-    }
+    : public W1T_ResourceCommand<"CTsd_FlushBuffer", "Flushes the signal buffer on the specified group",
+                                 CTsd_FlushBuffer> {
+public:
+    using W1T_ResourceCommand::W1T_ResourceCommand;
 };
 
 // Empties its string variable first; on OK joins the signals of the event
@@ -208,25 +208,11 @@
 
 // The signals are one string passed on as entered, so no list is built. There is no options set,
 // which puts the record at position 4.
-class W1T_CTsg_SendSignals : public W1T_NamedFunction<"CTsg_SendSignals", "Sends some signals on the specified group"> {
-public:
-    using W1T_NamedFunction::W1T_NamedFunction;
-
-protected:
-    CTuint32 ExecuteCTfunction() override {
-        CTgrp_ct group{};
-        const char* signals{};
-        CTkvs_ct rtc{};
-        CTtranInfo* tran{};
-        CTmode mode{};
-        ArgIn_CTgrp_ct(1, group, kResourceGroupPrompt);
-        ArgIn_CTstring(2, signals, "Enter 'Signal List'");
-        ArgIn_CTkvs_ct(3, rtc, kResourceRtcPrompt);
-        ArgOut_CTtranInfo(4, tran, kResourceTranPrompt);
-        ArgIn_CTmode(5, mode, kResourceModePrompt);
-        if (!CanExecute()) return CT_statusFail;
-        return CTsg_SendSignals(group, signals, rtc, tran, mode);
-    }
+class W1T_CTsg_SendSignals
+    : public W1T_ResourceCommand<"CTsg_SendSignals", "Sends some signals on the specified group", CTsg_SendSignals,
+                                 W1T_TextArgument<"Enter 'Signal List'">, W1T_RtcArgument> {
+public:
+    using W1T_ResourceCommand::W1T_ResourceCommand;
 };
 
 // The signals joined by single blanks, cut to the string variable's room.
